The byte ranges that make up an image's identity are spelled out separately for reading and for copying in `MergeImageIdentity`, with some lengths as bare numbers. A range added to the copying but not to the reading would silently put zeros into the touchpad's factory configuration, and the build does not notice a range that falls outside the block. Please have each range stated once, with the build failing when a range does not fit. The image reads and writes in both merge functions should also stop repeating pointer, length and cast by hand. Results must stay as they are for callers.

`MergeImageIdentity` takes four runs of bytes from the image's information block and stores them at the same offsets in the factory configuration, which starts at `factoryTableSize` in the block. Today each run appears as an offset constant, again in a chain of `ReadAt` calls, and a third time in the `memcpy` calls and the final single-byte assignment. Only the nine-byte run has a named length. The others are bare 2s and a 1 that have to agree between the reading and the copying.

The danger is in how the two lists can drift apart. `info` is value-initialised, so it starts as all zeros. If someone adds a run to the copying and forgets the reading, the function still returns true and writes zeros over factory configuration bytes. If the reading is extended and the copying is not, the new bytes are read and dropped. Neither mistake produces a compile error or a failed return, and the target is data that belongs to one particular touchpad.

The second gap is that the offsets are not tied to the buffers they index. The guard at the top refuses a table size above `kMaxFactoryTableSize`, but whether the offsets fit behind the largest accepted table is left to the reader. With a block of 1024 bytes and a maximum table size of 950, 74 bytes remain for the configuration. The last run ends at 0x1D, or 29, so the present values are safe. I want the compiler to establish that instead of a person redoing the sum whenever a run changes.

I therefore put the runs into one constant array, `kIdentityFields`, where each element has an offset and a length, and let both passes loop over it. A `static_assert` beside the array checks the end of each field against `kInfoBlockSize` and against what remains of the block after the largest accepted table. It uses `std::all_of`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The only new include this needs is `<algorithm>`.

It is tempting to fold the reading and the copying into a single loop that goes straight from the image into the block. I keep two passes, because `image.ReadAt` can fail on a later field, and by then a single loop would already have stored the earlier ones. Today the block is untouched when any read fails, since the copying starts only after `read` has been checked. The first loop returns false before the second one begins, so that property holds, and I leave a short comment there so that nobody merges the loops later.

It is just as tempting to join the fields at 0x00 and 0x02 into one of four bytes, or to read everything from 0x00 to 0x1C in one call. `ReadAt` serves a read from a single region and fails when the read runs past that region's end. An image whose regions happen to split between 0x01 and 0x02 is accepted today, because the two pairs are read separately, and a joined read would refuse it. A single long read would also demand bytes between the fields that the function never uses. So the array keeps the four runs exactly as they are, in the same order.

Take a table size of 480 and an information block at 0x080029C0. The present code reads two bytes at 0x080029C0, two at 0x080029C2, nine at 0x080029D1 and one at 0x080029DC. It then stores them in the block at 480, 482, 497 and 508. The loops compute the same addresses from `infoBlockAddress + field.offset` and the same destinations from `config + field.offset`, with the same lengths, so the resulting block is identical. If the byte at 0x080029DC is missing from the image, both forms return false with the block unchanged.

The other awkwardness is shared with `MergeFactoryArea`. Its image accesses pass an address, a `data()` pointer and a length cast to `std::int32_t`, then compare the answer with 0. Pointer and length travel apart, so nothing connects the length to the buffer. I add two small helpers, `ReadSpan` and `WriteSpan`, which take a span and return true on success, and which hold the cast in one place each. The identity loop and the reads and writes in `MergeFactoryArea` then go through them.

The lengths in `MergeFactoryArea` do not move. For a `savedLength` of 2000, `saved` is clamped to 1024, so the present call writes 1024 bytes at `kFactoryAreaAddress`, and `block.first(saved)` gives a span of the same 1024 bytes. For an image configuration cut to 100 bytes, `first(result.imageConfigLength)` passes the same pointer and the count 100. Each failing step still returns its own `FactoryMergeStep`, and the access-offset write is still skipped when `accessOffset` is empty.

I stop there and leave the search for the end marker and the order of the steps alone. What a failed step leaves behind is something callers are told about: earlier steps stay done. Turning the merge into an all-or-nothing operation would change that, and it is not needed here. The signatures of both functions also stay the same, so the calls in the driver's factory preservation code compile and behave as before.

For tests, the existing merge cases should pass unmodified, which is the main evidence that nothing has shifted. The properties most worth pinning are that the bytes between the identity fields keep their factory values, that an image lacking just the byte at 0x1C leaves the whole block untouched, and that an image split into two regions between 0x01 and 0x02 is still accepted. The fit of the fields needs no runtime test, because an entry that ends too far out no longer compiles.

@@ -1,5 +1,6 @@
 #include "gleam/image/factory_merge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gleam/image/hex_file.h"
@@ -9,30 +10,53 @@
 namespace gleam {
 namespace {
 
-// Offsets in the factory configuration and in the image's information block.
-constexpr std::uint32_t kIdentityOffset = 0x00;       // firmware ID, 2 bytes
-constexpr std::uint32_t kIdentityExtraOffset = 0x02;  // 2 bytes
-constexpr std::uint32_t kAddressesOffset = 0x11;      // I2C address .. two bytes after the product ID
-constexpr std::uint32_t kAddressesLength = 9;
-constexpr std::uint32_t kSettingOffset = 0x1C;  // 1 byte
+// A run of identity bytes, at the same offset in the factory configuration
+// and in the image's information block.
+struct IdentityField {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// Each field is read on its own: the image may hold them in separate regions.
+constexpr std::array<IdentityField, 4> kIdentityFields = {{
+    {0x00, 2},  // firmware ID
+    {0x02, 2},  // the two bytes after it
+    {0x11, 9},  // I2C address .. two bytes after the product ID
+    {0x1C, 1},  // a setting
+}};
+
+// Every field lies inside the information block and, behind the largest
+// table accepted, inside the factory block.
+static_assert(std::all_of(kIdentityFields.begin(), kIdentityFields.end(), [](const IdentityField& field) {
+  const std::size_t end = field.offset + field.length;
+  return end <= kInfoBlockSize && end <= kFactoryBlockSize - kMaxFactoryTableSize;
+}));
+
+// Fills `bytes` from the image at `address`; false when the read fails.
+[[nodiscard]] bool ReadSpan(const HexFile& image, std::uint32_t address, std::span<std::uint8_t> bytes) {
+  return image.ReadAt(address, bytes.data(), static_cast<std::int32_t>(bytes.size())) == 0;
+}
+
+// Stores `bytes` in the image at `address`; false when the write fails.
+[[nodiscard]] bool WriteSpan(HexFile& image, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  return image.WriteAt(address, bytes.data(), static_cast<std::int32_t>(bytes.size())) == 0;
+}
 
 }  // namespace
 
 bool MergeImageIdentity(const HexFile& image, std::uint32_t infoBlockAddress, std::uint32_t factoryTableSize,
                         std::span<std::uint8_t, kFactoryBlockSize> block) {
   if (factoryTableSize > kMaxFactoryTableSize) return false;
-  const std::uint32_t a = infoBlockAddress;
+  // Two passes: a failed read must leave the block as it was.
   InfoBlock info{};
-  const bool read = image.ReadAt(a + kIdentityOffset, info.data() + kIdentityOffset, 2) == 0 &&
-                    image.ReadAt(a + kIdentityExtraOffset, info.data() + kIdentityExtraOffset, 2) == 0 &&
-                    image.ReadAt(a + kAddressesOffset, info.data() + kAddressesOffset, kAddressesLength) == 0 &&
-                    image.ReadAt(a + kSettingOffset, info.data() + kSettingOffset, 1) == 0;
-  if (!read) return false;
+  for (const IdentityField& field : kIdentityFields) {
+    const std::span<std::uint8_t> bytes = std::span(info).subspan(field.offset, field.length);
+    if (!ReadSpan(image, infoBlockAddress + field.offset, bytes)) return false;
+  }
   std::uint8_t* config = block.data() + factoryTableSize;
-  std::memcpy(config + kIdentityOffset, info.data() + kIdentityOffset, 2);
-  std::memcpy(config + kIdentityExtraOffset, info.data() + kIdentityExtraOffset, 2);
-  std::memcpy(config + kAddressesOffset, info.data() + kAddressesOffset, kAddressesLength);
-  config[kSettingOffset] = info[kSettingOffset];
+  for (const IdentityField& field : kIdentityFields) {
+    std::memcpy(config + field.offset, info.data() + field.offset, field.length);
+  }
   return true;
 }
 
@@ -51,13 +75,13 @@
   // The saved configuration can never be longer than the block.
   const std::uint32_t saved = savedLength <= kFactoryBlockSize ? savedLength : kFactoryBlockSize;
 
-  if (image.WriteAt(kFactoryAreaAddress, block.data(), static_cast<std::int32_t>(saved)) != 0) {
+  if (!WriteSpan(image, kFactoryAreaAddress, block.first(saved))) {
     return fail(FactoryMergeStep::kFactoryWrite);
   }
 
   const std::uint32_t configSize = kFactoryBlockSize - t;
   std::array<std::uint8_t, kFactoryBlockSize> imageConfig{};  // the image's own configuration
-  if (image.ReadAt(infoBlockAddress, imageConfig.data(), static_cast<std::int32_t>(configSize)) != 0) {
+  if (!ReadSpan(image, infoBlockAddress, std::span(imageConfig).first(configSize))) {
     return fail(FactoryMergeStep::kImageConfigRead);
   }
 
@@ -75,13 +99,11 @@
     result.imageConfigWithoutMarker = true;
   }
 
-  if (image.WriteAt(kImageConfigAddress, imageConfig.data(), static_cast<std::int32_t>(result.imageConfigLength)) !=
-      0) {
+  if (!WriteSpan(image, kImageConfigAddress, std::span(imageConfig).first(result.imageConfigLength))) {
     return fail(FactoryMergeStep::kImageConfigWrite);
   }
   // In the bootloader there is no offset to keep: the image's own bytes stay.
-  if (accessOffset.has_value() && image.WriteAt(kAccessOffsetCopyAddress, accessOffset->data(),
-                                                static_cast<std::int32_t>(accessOffset->size())) != 0) {
+  if (accessOffset.has_value() && !WriteSpan(image, kAccessOffsetCopyAddress, *accessOffset)) {
     return fail(FactoryMergeStep::kAccessOffsetWrite);
   }
 
